Text that contains a malformed UTF-8 sequence is silently cut short at that point. An error output with one Latin-1 byte in it loses everything after that byte, and comes out blank if the byte is at the front. An attachment called `caf\xE9.txt` is written without its extension. Cutting, trimming and attachment naming should carry on past malformed bytes: each broken character should appear as U+FFFD in cut or trimmed text, count as one character towards the limit, and become `_` in a file name. Results for valid UTF-8 must stay exactly as they are.

The cause is the same in two places. `chars_of` walks the text with `decode_at` and does `if (!cp) break;`, so the vector it returns ends at the first malformed sequence. `utf8_prefix` has its own loop with `if (!decode_at(text, pos)) break;` and returns only what came before. Neither function reports that it stopped early, so a caller cannot tell a short text from a damaged one.

This matters most for error text. The chat runner passes `err_text` through `trim_space` and then through `utf8_prefix` with `kMaxErrorChars`. The text is probably the stderr of another program, which need not be UTF-8 at all. Take `" cannot open caf\xE9: denied\n"`: today `trim_space` gives `"cannot open caf"`, and the reason for the failure is gone. With `"\xFFboom"` the vector is empty, `first == last` holds, and the result is an empty string, as if there had been no message.

I could pass the malformed bytes through unchanged, but then the results would no longer be valid UTF-8, which the present functions do guarantee by stopping. Skipping the bytes would keep the output valid but hide the damage. Substituting U+FFFD keeps the output valid, shows where something was wrong and preserves the rest of the message. An error return is not attractive either: these functions return plain strings, and an error message with one odd byte is still worth showing.

The two loops should share one step, so I want a `next_char` that yields a `Char` and always advances `pos`. When `decode_at` succeeds it returns the original bytes, so valid text gives the same result as now. When decoding fails, `broken_length` says how far to move: the lead byte plus the continuation bytes that directly follow it, up to the length which the lead byte announces. A three-byte character cut off after two bytes therefore gives one replacement instead of two. The length is at least 1, so the loops always finish, and it never takes in a byte that could start the next character. A stray continuation byte has no lead byte, so it is replaced on its own.

There is one trap in `trim_space`. It builds its result from a `begin` pointer in the first character and an `end` pointer in the last one, which is sound only while every `bytes` view points into the same buffer. A replacement's view points at a string literal instead, so a malformed byte at either end would make that an invalid range, and one in the middle would be copied raw. The result has to be assembled by appending the `bytes` of each kept character. U+FFFD is not white space, so it is not trimmed away.

`utf8_prefix` needs the same treatment, because a substring of the input cannot contain a replacement. Each replacement uses up one of `max_chars`, just like an ordinary character. `utf8_prefix("ab\xFFcd", 4)` gives `"ab"` today and will give `"ab"`, U+FFFD and `"c"`. The result can now take more bytes than the input, since one bad byte becomes three, but the limit is expressed in characters and still holds.

`clean_attachment_name` needs no new logic. It cuts with `utf8_prefix` first, so a broken character arrives as U+FFFD, which is neither a letter nor a digit nor one of the listed signs, and ends up as `_`. `"caf\xE9.txt"` gives `"caf"` today and will give `"caf_.txt"`. That dependency is easy to miss, so it deserves a comment at the loop.

Tests should pin down a malformed byte at the front, in the middle and at the end for `trim_space`, because the front and the end are where the pointer range would have gone wrong. For `utf8_prefix` I would check that a replacement counts towards the limit and that a sequence cut off at the end of the text gives a single U+FFFD. One attachment name with a Latin-1 byte before its extension covers the rest. The existing expectations on accented letters, emoji and Unicode spaces use valid text and should hold as they are.

@@ -35,17 +35,37 @@
   return cp;
 }
 
-// Splits valid UTF-8 into (code point, byte length) pairs.
+// One character and its UTF-8 bytes.
 struct Char { char32_t cp; std::string_view bytes; };
+
+// The length of the broken character at `pos`: its lead byte and the
+// continuation bytes that belong to it, so that it is replaced only once.
+std::size_t broken_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  std::size_t max = 1;
+  if ((lead & 0xE0) == 0xC0) max = 2;
+  else if ((lead & 0xF0) == 0xE0) max = 3;
+  else if ((lead & 0xF8) == 0xF0) max = 4;
+  std::size_t len = 1;
+  while (len < max && pos + len < text.size() && (byte(pos + len) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Takes the character at `pos` and moves `pos` past it; a broken one comes
+// as U+FFFD, whose bytes do not lie in `text`.
+Char next_char(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (const auto cp = decode_at(text, pos)) return {*cp, text.substr(start, pos - start)};
+  pos = start + broken_length(text, start);
+  return {0xFFFD, "\xEF\xBF\xBD"};
+}
+
+// Splits the whole text into characters.
 std::vector<Char> chars_of(std::string_view text) {
   std::vector<Char> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto cp = decode_at(text, pos);
-    if (!cp) break;
-    out.push_back({*cp, text.substr(start, pos - start)});
-  }
+  while (pos < text.size()) out.push_back(next_char(text, pos));
   return out;
 }
 
@@ -78,11 +98,12 @@
 }  // namespace
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
+  std::string out;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    if (!decode_at(text, pos)) break;
+    out.append(next_char(text, pos).bytes);
   }
-  return std::string(text.substr(0, pos));
+  return out;
 }
 
 std::string trim_space(std::string_view text) {
@@ -92,15 +113,18 @@
   while (first < last && is_space(chars[first].cp)) ++first;
   while (last > first && is_space(chars[last - 1].cp)) --last;
   if (first == last) return {};
-  const char* begin = chars[first].bytes.data();
-  const char* end = chars[last - 1].bytes.data() + chars[last - 1].bytes.size();
-  return std::string(begin, end);
+  // WHY: the bytes of a replaced character lie outside `text`, so the kept
+  // characters are not always one contiguous range.
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out.append(chars[i].bytes);
+  return out;
 }
 
 std::string clean_attachment_name(std::string_view name) {
   const std::string cut = utf8_prefix(last_component(name), 80);
   const auto chars = chars_of(cut);
   std::string out;
+  // A broken character is U+FFFD after the cut, so it becomes '_' here.
   for (const auto& c : chars) {
     const bool keep = is_alphanumeric(c.cp) || c.cp == '.' || c.cp == '-' || c.cp == ' ' || c.cp == '_';
     if (keep) out.append(c.bytes);
